Each `wire` overload decides separately which kinds of method its event may call, what the failure message says the event passes, and which member of the bind table entry its handler uses. These three must agree, but nothing keeps them together. The check that drops calls to a destroyed target is also written out in four separate handlers. Please rework this so that each type of event states its rule in one place and the destroyed-target check exists once. Scenes must keep wiring exactly as they do today, with the same accepted methods, failure messages and handler order.

The three `wire` overloads do the same job three times. Each one calls `checked` with a list of accepted kinds and a phrase such as "a float", makes a `Ref<Component>` from the target, and pushes a lambda that resolves the `Ref` and calls something from the entry. The plain overload does the last step twice, once for a routine and once for a method without an argument. That makes four lambdas, and each contains its own `if (Component* c = to.get())`.

The repetition matters because three facts in each overload depend on each other. The accepted kinds determine which member of `BindTable::Entry` is filled: `call` for `Kind::Call` and `Kind::CallWithText`, `call_float` for `Kind::CallWithFloat`. The lambda then has to use that same member, and the phrase has to describe what the lambda passes. If someone added `Kind::CallWithFloat` to the plain overload's list, `checked` would accept the method while the scene is built, and the handler would then call an empty `call`. That is a `std::bad_function_call` at the first click, which is the kind of late failure that this wiring exists to prevent.

So I want one description per type of event that holds the kinds, the phrase and the call together. The type of event is already expressed by the arguments of its `std::function`: none, `float`, or `const std::string&`. A class template `Passing<Args...>` with one explicit specialization for each of these fits that directly. Each specialization has `accepted`, `words` and a static `run` that takes the component, the entry and the event's arguments. The primary template is only declared, so an event with any other argument type does not compile until someone writes its rule.

With that in place, a single function template, `append_handler`, can do the rest. It deduces `Args` from the handler list, passes the rule's kinds and words to `checked`, and pushes one lambda that holds the weak target and a pointer to the entry. The destroyed-target check then stands in one place. The three `wire` overloads stay as ordinary functions with the signatures that scenes use, and each becomes a single call.

I considered a smaller helper that takes the checked entry and a callable, and leaves the kind list and the phrase in each overload. It would remove the repeated `Ref` handling, but the kinds would still be separate from the code that depends on them, and that is the more important half of the problem. Choosing the call with a switch on the kind inside one shared handler is no better, because the handler would have to deal with combinations that `checked` has already refused.

The accepted kinds now have to be stored in the rule instead of being written as a braced list at the call. I prefer a plain `static constexpr Kind` array to a stored `std::initializer_list`, because the array owns its elements and raises no question about the lifetime of a backing array. `checked` therefore takes a `std::span<const Kind>`, which the C++20 code base allows. The parameter keeps the name `accepted` and the `std::find` expression stays as it is, so the condition text that `MM_CHECK` hands to `check_failed` does not change either.

The routine case needs some care. The entry also has a `routine` member, and it is tempting to call that and pass the result to `start_routine`. I keep starting the routine by name, because `stop_routine` takes a name and a routine started without one could probably not be found by it. The one difference in timing is that the plain event now looks at `e.kind` when it fires, not when it is wired. The entry sits in the class's static bind table, which is not written after it is filled, so the answer is the same at both moments.

The lifetime assumption is the same as before. Today the handlers keep `&e.call`, `&e.call_float` or a view of `e.name`, and all of these point into the entry. With the new code they keep a pointer to the entry itself, so `checked` must still return a reference into the table and not a copy. The comment above its `return` talks about pointers and views, and the comment above the second check speaks of the callers choosing a member, so both need rewording.

Take a slider wired to a `SetVolume` method that takes a float. At present the float overload accepts `Kind::CallWithFloat`, and a change to 0.5 runs `(*call)(*c, v)` with `v` equal to 0.5. With the new code `Args` is `float`, `Passing<float>::accepted` holds that same kind, and `run` calls `e.call_float(c, 0.5f)`. If the target has been destroyed, `to.get()` returns null in both versions and nothing is called.

Now take a button click wired to a method `Rename` that takes text. At present the plain overload accepts only `Kind::Call` and `Kind::Routine`, so the second check fails with a message that ends in "but the event passes nothing". With the new code the list comes from `Passing<>::accepted` and the last word from `Passing<>::words`, and both hold the same values, so the whole message is the same. A misspelled name still fails the first check with "binds no such method", before any kind is looked at.

Tests should pin down the full grid: each type of event against a method of each kind, with the accepted pairs called with the right value and the others refused with the right phrase. They should also cover a routine started by a plain event, a target destroyed between wiring and firing for every type of event, and the same method wired twice running twice. The last one matters because the handler is still appended with `push_back`, without looking for an earlier one. No scene code has to change.

@@ -2,7 +2,7 @@
 #include "platform/wiring.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "platform/bindings.h"
 #include "platform/check.h"
@@ -18,7 +18,7 @@
 // authoring error of the scene, caught while it is built.
 const BindTable::Entry& checked(const GameObject& source, std::string_view what,
                                 const Component& target, std::string_view method,
-                                std::initializer_list<Kind> accepted, std::string_view passes) {
+                                std::span<const Kind> accepted, std::string_view passes) {
     // Both checks share this prefix. The target's type name comes twice because each message goes
     // on from the second one, as in "LevelPaths binds no such method".
     auto where = [&] {
@@ -29,56 +29,81 @@
     const BindTable* t = target.bindings();
     const BindTable::Entry* e = t ? t->find(method) : nullptr;
     MM_CHECK(e, where() + " binds no such method");
-    // Must follow the null check, since it reads e->kind. The kind also tells the callers which
-    // member of the entry they may use.
+    // Must follow the null check, since it reads e->kind. Passing::run() relies on it: the kind
+    // decides which member of the entry is filled.
     MM_CHECK(std::find(accepted.begin(), accepted.end(), e->kind) != accepted.end(),
              where() + " binds it " + std::string(describe(e->kind)) + ", but the event passes " +
                  std::string(passes));
-    // A reference into the bind table, not a copy: the handlers keep pointers and views into this
-    // entry, so it has to outlive them.
+    // A reference into the bind table, not a copy: the handlers keep a pointer to this entry, so
+    // it has to outlive them.
     return *e;
+}
+
+// The rule of an event that passes `Args`: the kinds of method it accepts, the words for what it
+// passes in messages, and the call, which uses the entry member that the accepted kinds fill.
+template <class... Args>
+struct Passing;
+
+template <>
+struct Passing<> {
+    static constexpr Kind accepted[] = {Kind::Call, Kind::Routine};
+    static constexpr std::string_view words = "nothing";
+    static void run(Component& c, const BindTable::Entry& e) {
+        // Kind::Call and Kind::CallWithText share the entry's `call`, which takes a string; an
+        // empty one fills the unused argument.
+        if (e.kind == Kind::Routine)
+            c.start_routine(std::string_view(e.name));
+        else
+            e.call(c, std::string());
+    }
+};
+
+// Routines are refused here: only the plain event can start one.
+template <>
+struct Passing<float> {
+    static constexpr Kind accepted[] = {Kind::CallWithFloat};
+    static constexpr std::string_view words = "a float";
+    static void run(Component& c, const BindTable::Entry& e, float v) { e.call_float(c, v); }
+};
+
+// A Kind::Call method would fit the same `call` signature, but it is refused so that the text is
+// not silently dropped.
+template <>
+struct Passing<const std::string&> {
+    static constexpr Kind accepted[] = {Kind::CallWithText};
+    static constexpr std::string_view words = "text";
+    static void run(Component& c, const BindTable::Entry& e, const std::string& text) {
+        e.call(c, text);
+    }
+};
+
+// Each call appends a handler and replaces none, so wiring the same method twice adds it twice.
+template <class... Args>
+void append_handler(std::vector<std::function<void(Args...)>>& event, const GameObject& source,
+                    std::string_view what, Component& target, std::string_view method) {
+    using Rule = Passing<Args...>;
+    const BindTable::Entry& e =
+        checked(source, what, target, method, Rule::accepted, Rule::words);
+    event.push_back([to = Ref<Component>(target), entry = &e](Args... args) {
+        if (Component* c = to.get()) Rule::run(*c, *entry, args...);
+    });
 }
 
 }  // namespace
 
-// Each call appends a handler and replaces none, so wiring the same method twice adds it twice.
 void wire(std::vector<std::function<void()>>& event, const GameObject& source,
           std::string_view what, Component& target, std::string_view method) {
-    const BindTable::Entry& e =
-        checked(source, what, target, method, {Kind::Call, Kind::Routine}, "nothing");
-    Ref<Component> to = target;
-    if (e.kind == Kind::Routine)
-        event.push_back([to, name = std::string_view(e.name)] {
-            if (Component* c = to.get()) c->start_routine(name);
-        });
-    else
-        event.push_back([to, call = &e.call] {
-            // Kind::Call and Kind::CallWithText share the entry's `call`, which takes a string; an
-            // empty one fills the unused argument.
-            if (Component* c = to.get()) (*call)(*c, std::string());
-        });
+    append_handler(event, source, what, target, method);
 }
 
 void wire(std::vector<std::function<void(float)>>& event, const GameObject& source,
           std::string_view what, Component& target, std::string_view method) {
-    // Routines are refused here: only the plain event can start one.
-    const BindTable::Entry& e =
-        checked(source, what, target, method, {Kind::CallWithFloat}, "a float");
-    Ref<Component> to = target;
-    event.push_back([to, call = &e.call_float](float v) {
-        if (Component* c = to.get()) (*call)(*c, v);
-    });
+    append_handler(event, source, what, target, method);
 }
 
 void wire(std::vector<std::function<void(const std::string&)>>& event, const GameObject& source,
           std::string_view what, Component& target, std::string_view method) {
-    // A Kind::Call method would fit the same `call` signature, but it is refused so that the text
-    // is not silently dropped.
-    const BindTable::Entry& e = checked(source, what, target, method, {Kind::CallWithText}, "text");
-    Ref<Component> to = target;
-    event.push_back([to, call = &e.call](const std::string& text) {
-        if (Component* c = to.get()) (*call)(*c, text);
-    });
+    append_handler(event, source, what, target, method);
 }
 
 void wire_click(Button& button, Component& target, std::string_view method) {
